The smoothed image and volume transforms repeat grid work whose result does not change. The forward rebuilds the cell families of every slab once per sign pattern of the directions, up to eight times for a volume. When the backward routes weight gradients to pixels, it finds the pixel rows and the per-pattern vertex sums again for each cell, although both are fixed along a row of cells. Please do this work once per slab and once per row, so that large images cost less. Every transform and gradient must keep exactly the bits it has today.

The forward's `partial` loops over `dirs_.runs` and calls `walk` once per run, handing it that run's single sign pattern. Each call goes through all slabs of the chunk, fills the pixel buffer, runs `build_families` and zeroes the absent cells. None of that depends on the sign pattern. Only the nets computed afterwards do, and so do the heights of the directions.

The cost is easy to count. A volume has eight families of cells and up to eight sign patterns. With directions spread over the whole sphere, the present forward therefore makes 64 families per slab where eight would do. The step loops probably dominate when there are many directions and thresholds, but with few of either the repeated grid work is a real share of the call.

The backward already avoids this, because it calls `walk` once with all of `ups_` and a single batch over all the directions. `for_each_net_piece` also accepts several patterns at once. So the missing piece is a way for one walk to serve several independent batches, not a new traversal of the grid.

The simplest idea would be to give the forward the backward's arrangement, with one batch of every direction. That does not suit it. The forward takes one weight per vertex, passing a weight step of 0 along the directions, whereas a vertex's net differs between sign patterns. A single batch would also contain vertices whose net is zero for some patterns. The step loops take nodes in chunks of `kNodeChunk`, and those chunks fix the order of the additions, so extra vertices would move the chunk borders and could change the last bits.

I therefore keep one batch per run in the forward and fill all of them in the same walk. `Batch` now knows which runs it covers, and it owns what used to be local to `walk`: the row prefix, the index of the row that prefix belongs to, and the last coordinates of the entries being added. `walk` takes a span of batches. The forward passes one per run, and the backward passes its single batch over all runs.

The delicate point is which vertices a batch takes. With several patterns, `for_each_net_piece` keeps a vertex when its net is non-zero for any of them. Each batch must then drop the vertices whose net is zero for all of its own runs. The new `choose` does that under `Keep::nonzero_net` and takes everything under the other two rules, because the pixel gradient needs vertices whose net is zero.

Take three neighbouring vertices with nets 1, 0, -1 for one pattern and 0, 0, 1 for another. Today the first pattern's walk receives the first and third vertices, and the second pattern's walk receives only the third. In the shared walk the piece holds the first and third vertices. `choose` gives the first batch both of them and the second batch only the third. Each run sees the same vertices in the same order as before.

The flush borders have to match as well. The test is still whether the batch's count plus the entries about to be added exceeds `kBatch`, and it uses the number the batch takes, not the size of the shared piece. With 900 vertices in a batch, a shared piece of 200 and 100 of them taken, the batch holds 1000 and does not flush, just as that run's own walk behaves today. A batch that takes nothing from a piece is skipped, which matches a walk that never received the piece. Flushes of different runs now interleave, but each run writes its own rows of `sums`, starting at `b.begin * n_thresholds`, so the interleaving cannot affect a value.

The price is scratch memory. The forward now holds the heights of all runs at once instead of one run's. For 100 directions spread evenly over eight patterns, each run's stride pads to 16, so the heights take 8 × 16 × 1024 floats, or 512 KiB, where one run takes 64 KiB today. That is modest beside slab buffers of a few MiB, and the backward's batch already covers every direction.

`route` repeats work in the same way, at a smaller scale. For every cell and every run it divides to find the chunk of the highest vertex, asks for `chunk_vertices` and rebuilds the vertex index. Along a row of cells only `c2` changes, so the chunk and the start of the vertex row are constants for each run. It also computes three pixel positions, checks all three against the image and rebuilds the flat index for every candidate, although two of the three are fixed by the row. I compute one pointer per run and a list of at most four candidate pixel rows before the loop over `c2`.

A small case checks the index arithmetic. A 2 × 3 image in the "top" construction has vertex extents 3, 1 and 4 along the internal axes and, being so small, a single chunk. For a square at corner (1, 0, 2) and a direction that points upward along both image axes, today's formula gives vertex (2 × 1 + 0) × 4 + 2 + 1 = 11. With the row hoisted, the run's pointer starts at 2 × 4 + 1 = 9, and adding `c2` = 2 gives 11 again.

I considered summing the runs into a buffer for the whole row, which would vectorise. I prefer the pointers, because cells that are neither members nor rising still skip the sum altogether, and a sparse image in the "vertex" construction has many such cells. The runs are still added in the same order from 0.0, so the gradients keep their bits.

Dropping candidates outside the image before the loop changes how `complete` has to be understood. Today an outside candidate clears it, but it is read only for "vertex", where the loop bounds keep every corner inside the image. A "vertex" cell is therefore complete exactly when it has no zero candidate, and `n_zero == 0` says the same. For "top", outside pixels count neither as found nor as zero ones, today and afterwards. The rows are listed in C order and the last axis runs inside them, so the lowest index still wins ties.

Tests should pin the equality of bits. For volumes and images, weighted and unweighted, in both constructions, I would compare the transform for directions of all sign patterns with calls made one direction at a time. Zero components belong in that set, as does an image large enough to fill a batch several times. For the backward, a pixel gradient with ties, negative pixels and zero pixels exercises the routing, and an image split into several chunks checks the row pointers across chunk borders.

@@ -35,7 +35,9 @@
  public:
   SmoothGrid(const Pixels& images, const NdArray<float>& v, const NdArray<float>& lin, Construction c, bool weighted,
              float scale)
-      : ImageGrid(images, v, c, ZeroComponent::down), lin_(lin), bounds_(lin), weighted_(weighted), scale_(scale) {}
+      : ImageGrid(images, v, c, ZeroComponent::down), lin_(lin), bounds_(lin), weighted_(weighted), scale_(scale) {
+    for (const Run& run : dirs_.runs) ups_.push_back(run.up);
+  }
 
  protected:
   using Run = SortedDirections::Run;
@@ -47,40 +49,86 @@
            static_cast<double>(n_dirs_) * static_cast<double>(lin_.extent(0));
   }
 
-  // A batch of vertices for the step loops: their heights for the sorted directions begin ..
-  // begin + width - 1, their nets for each of the walk's sign patterns (pattern p's at
-  // nets[p * kBatch + e]), their indices in the vertex grid and their coordinates along the
-  // internal axes.
+  // A batch of vertices for the step loops, for the directions of `patterns` runs from run `first`
+  // on: their heights for those directions (the sorted ones begin .. begin + width - 1), their
+  // nets for each of the runs' sign patterns (run first + p's at nets[p * kBatch + e]), their
+  // indices in the vertex grid and their coordinates along the internal axes.
   struct Batch {
+    std::size_t first, patterns;
     std::size_t begin, width, stride;
     std::vector<float> heights;               // kBatch x stride
     std::vector<double> nets;                 // patterns x kBatch
     std::vector<std::size_t> vertex;          // kBatch
     std::vector<std::array<float, kAxes>> x;  // kBatch
+    std::vector<float> prefix;                // stride: the heights of row prefix_row's leading coordinates
+    std::vector<float> z;                     // the last coordinates of the entries being added, and padding
+    std::size_t prefix_row = std::numeric_limits<std::size_t>::max();
     std::size_t count = 0;
 
-    Batch(std::size_t first, std::size_t directions, std::size_t patterns)
-        : begin(first), width(directions), stride(padded_width(directions)), heights(kBatch * stride),
-          nets(patterns * kBatch), vertex(kBatch), x(kBatch) {}
+    Batch(const SortedDirections& dirs, std::size_t run, std::size_t runs)
+        : first(run), patterns(runs), begin(dirs.runs[run].begin), width(dirs.runs[run + runs - 1].end - begin),
+          stride(padded_width(width)), heights(kBatch * stride), nets(patterns * kBatch), vertex(kBatch), x(kBatch),
+          prefix(stride), z(kRowPiece + kDirectionPadding) {}
   };
 
-  // The vertices of chunk `chunk` of an image's layers, with their nets for the sign patterns
-  // `ups`, in batches: flush(batch) takes each; `keep` says which vertices.
+  // Which of the `count` entries of a piece (see for_each_net_piece) a batch takes, in ascending
+  // order in `chosen`, and how many: a piece holds the vertices kept for any run of the walk, and
+  // with Keep::nonzero_net a batch wants those of non-zero net for a run of its own.
+  static std::size_t choose(const Batch& batch, Keep keep, const double* nets, std::size_t count,
+                            std::uint32_t* chosen) {
+    std::size_t taken = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+      bool take = keep != Keep::nonzero_net;
+      for (std::size_t p = 0; p < batch.patterns; ++p) {
+        take = take || nets[(batch.first + p) * kRowPiece + e] != 0.0;
+      }
+      chosen[taken] = static_cast<std::uint32_t>(e);
+      taken += take;
+    }
+    return taken;
+  }
+
+  // Adds the `taken` chosen entries of a piece of the row (u, u1) to a batch that has room for them.
+  void append(Batch& batch, std::size_t u, std::size_t u1, const std::uint32_t* kept, const double* nets,
+              const std::uint32_t* chosen, std::size_t taken) const {
+    const CubicalRowKernels& kernels = cubical_row_kernels();
+    const std::size_t g2 = layout_.axis[2].vertices, row = u * layout_.axis[1].vertices + u1;
+    const float* directions = dirs_.rows.data() + batch.begin;
+    if (batch.prefix_row != row) {
+      const float* rows[2] = {directions, directions + dirs_.stride};
+      const float x[2] = {coordinates_[0][u], coordinates_[1][u1]};
+      kernels.row_prefix(rows, x, layout_.ndim - 1, batch.width, batch.prefix.data());
+      batch.prefix_row = row;
+    }
+    for (std::size_t i = 0; i < taken; ++i) {
+      const std::size_t e = chosen[i], at = batch.count + i;
+      batch.z[i] = coordinates_[2][kept[e]];
+      for (std::size_t p = 0; p < batch.patterns; ++p) {
+        batch.nets[p * kBatch + at] = nets[(batch.first + p) * kRowPiece + e];
+      }
+      batch.vertex[at] = row * g2 + kept[e];
+      batch.x[at] = {coordinates_[0][u], coordinates_[1][u1], batch.z[i]};
+    }
+    const float* last = directions + static_cast<std::size_t>(layout_.ndim - 1) * dirs_.stride;
+    kernels.block_heights({batch.prefix.data(), last, batch.width, 0, batch.z.data(), taken},
+                          batch.heights.data() + batch.count * batch.stride, batch.stride);
+    batch.count += taken;
+  }
+
+  // The vertices of chunk `chunk` of an image's layers, with their nets for the runs' sign
+  // patterns, in batches: flush(batch) takes each; `keep` says which vertices. Every one of
+  // `batches` is filled for its own runs in the same pass, so that the cells of a slab are built
+  // once however many sign patterns there are, and it gets the vertices, in the order and between
+  // the flushes, that a walk for its runs alone would give it.
   template <class T, class Flush>
-  void walk(const ImageView<T>& image, std::size_t chunk, std::span<const unsigned> ups, Keep keep, Batch& batch,
-            Flush&& flush) const {
+  void walk(const ImageView<T>& image, std::size_t chunk, Keep keep, std::span<Batch> batches, Flush&& flush) const {
     const bool top = layout_.construction == Construction::top;
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const double absent = top ? -kInf : kInf;
     const auto value = [&](T pixel) { return pixel == T{0} ? absent : weighted_ ? weight_of(pixel) : 1.0; };
     const CubicalRowKernels& kernels = cubical_row_kernels();
-    const std::size_t g0 = layout_.axis[0].vertices, g1 = layout_.axis[1].vertices, g2 = layout_.axis[2].vertices;
-    const std::size_t width = batch.width, patterns = ups.size();
-    const float* rows[2] = {dirs_.rows.data() + batch.begin, dirs_.rows.data() + dirs_.stride + batch.begin};
-    const float* last = dirs_.rows.data() + static_cast<std::size_t>(layout_.ndim - 1) * dirs_.stride + batch.begin;
-    std::vector<float> prefix(padded_width(width));
-    std::size_t prefix_row = std::numeric_limits<std::size_t>::max();
-    float z[kRowPiece + kDirectionPadding] = {};
+    const std::size_t g0 = layout_.axis[0].vertices;
+    std::uint32_t chosen[kRowPiece];
     Families<double> families;
     const unsigned source = top ? layout_.real : 0;
     for_each_slab(chunks_of_, chunk, g0, [&](std::size_t u0, std::size_t layers) {
@@ -96,47 +144,39 @@
       }
       const auto piece = [&](std::size_t u, std::size_t u1, const std::uint32_t* kept, const double* nets,
                              std::size_t count) {
-        const std::size_t row = u * g1 + u1;
-        if (prefix_row != row) {
-          const float x[2] = {coordinates_[0][u], coordinates_[1][u1]};
-          kernels.row_prefix(rows, x, layout_.ndim - 1, width, prefix.data());
-          prefix_row = row;
+        for (Batch& batch : batches) {
+          const std::size_t taken = choose(batch, keep, nets, count, chosen);
+          if (taken == 0) continue;
+          if (batch.count + taken > kBatch) {
+            flush(batch);
+            batch.count = 0;
+          }
+          append(batch, u, u1, kept, nets, chosen, taken);
         }
-        if (batch.count + count > kBatch) {
-          flush(batch);
-          batch.count = 0;
-        }
-        for (std::size_t e = 0; e < count; ++e) {
-          const std::size_t at = batch.count + e;
-          z[e] = coordinates_[2][kept[e]];
-          for (std::size_t p = 0; p < patterns; ++p) batch.nets[p * kBatch + at] = nets[p * kRowPiece + e];
-          batch.vertex[at] = row * g2 + kept[e];
-          batch.x[at] = {coordinates_[0][u], coordinates_[1][u1], z[e]};
-        }
-        kernels.block_heights({prefix.data(), last, width, 0, z, count}, batch.heights.data() + batch.count * batch.stride,
-                              batch.stride);
-        batch.count += count;
       };
       switch (keep) {
         case Keep::nonzero_net:
-          for_each_net_piece<double, Keep::nonzero_net>(layout_, families, u0, layers, ups, width, piece);
+          for_each_net_piece<double, Keep::nonzero_net>(layout_, families, u0, layers, ups_, n_dirs_, piece);
           break;
         case Keep::in_complex:
-          for_each_net_piece<double, Keep::in_complex>(layout_, families, u0, layers, ups, width, piece);
+          for_each_net_piece<double, Keep::in_complex>(layout_, families, u0, layers, ups_, n_dirs_, piece);
           break;
         case Keep::every_vertex:
-          for_each_net_piece<double, Keep::every_vertex>(layout_, families, u0, layers, ups, width, piece);
+          for_each_net_piece<double, Keep::every_vertex>(layout_, families, u0, layers, ups_, n_dirs_, piece);
           break;
       }
     });
-    if (batch.count != 0) flush(batch);
-    batch.count = 0;
+    for (Batch& batch : batches) {
+      if (batch.count != 0) flush(batch);
+      batch.count = 0;
+    }
   }
 
   const NdArray<float>& lin_;
   OwnedThresholdBounds bounds_;
   bool weighted_;
   float scale_;
+  std::vector<unsigned> ups_;  // the sign pattern of each run
 };
 
 // The forward: items are chunks of layers of each image, each returning the double sums of its
@@ -162,15 +202,16 @@
     auto sums = NdArray<double>::zeros({n_dirs_ * n_thresholds});
     if (sums.size() == 0) return sums;
     const std::vector<std::int64_t> slot(kBatch, 0);
+    // A batch per run: a vertex's weight, its net, is one for all the directions of a run.
+    std::vector<Batch> batches;
+    batches.reserve(dirs_.runs.size());
+    for (std::size_t r = 0; r < dirs_.runs.size(); ++r) batches.emplace_back(dirs_, r, std::size_t{1});
     std::visit([&](const auto& pixels) {
       const auto image = image_view(pixels, item / chunks_, layout_);
-      for (const Run& run : dirs_.runs) {
-        Batch batch(run.begin, run.end - run.begin, 1);
-        walk(image, item % chunks_, std::span<const unsigned>(&run.up, 1), Keep::nonzero_net, batch, [&](const Batch& b) {
-          sum_weighted_steps({b.heights.data(), static_cast<std::ptrdiff_t>(b.stride), b.count, b.width}, slot.data(),
-                             lin_, bounds_.get(), scale_, b.nets.data(), 1, 0, sums.data() + run.begin * n_thresholds);
-        });
-      }
+      walk(image, item % chunks_, Keep::nonzero_net, batches, [&](const Batch& b) {
+        sum_weighted_steps({b.heights.data(), static_cast<std::ptrdiff_t>(b.stride), b.count, b.width}, slot.data(),
+                           lin_, bounds_.get(), scale_, b.nets.data(), 1, 0, sums.data() + b.begin * n_thresholds);
+      });
     }, images_);
     return sums;
   }
@@ -204,7 +245,6 @@
         grad_output.extent(2) != n_dirs_) {
       fail("grad_output of another shape than the transform");
     }
-    for (const Run& run : dirs_.runs) ups_.push_back(run.up);
   }
 
   std::size_t images() const override { return n_images_; }
@@ -230,8 +270,8 @@
     const std::vector<std::int64_t> slot(kBatch, 0);
     std::vector<float> slopes(kBatch * n_dirs_), values(pixel_gradient_ ? kBatch * n_dirs_ : 0);
     std::visit([&](const auto& pixels) {
-      Batch batch(0, n_dirs_, ups_.size());
-      walk(image_view(pixels, image, layout_), chunk, ups_, keep(), batch, [&](const Batch& b) {
+      Batch batch(dirs_, 0, ups_.size());
+      walk(image_view(pixels, image, layout_), chunk, keep(), std::span<Batch>(&batch, 1), [&](const Batch& b) {
         const HeightWindow heights{b.heights.data(), static_cast<std::ptrdiff_t>(b.stride), b.count, n_dirs_};
         const auto g_row = static_cast<std::ptrdiff_t>(n_dirs_);
         if (pixel_gradient_) {
@@ -353,52 +393,60 @@
       for (std::size_t c0 = 0; c0 < room0; ++c0) {
         for (std::size_t c1 = 0; c1 < room1; ++c1) {
           pace.done(room2 * n_runs);
+          // What a row of cells shares. The rows of pixels inside the image that hold candidates,
+          // in C order: their first pixels, and the flat indices of those.
+          std::array<const T*, 4> pixel_row{};
+          std::array<std::size_t, 4> flat_row{};
+          std::size_t n_rows = 0;
+          for (int i0 = 0; i0 < options[0]; ++i0) {
+            for (int i1 = 0; i1 < options[1]; ++i1) {
+              const std::ptrdiff_t p0 = static_cast<std::ptrdiff_t>(c0) + offset[0][i0];
+              const std::ptrdiff_t p1 = static_cast<std::ptrdiff_t>(c1) + offset[1][i1];
+              if (p0 < 0 || p0 >= static_cast<std::ptrdiff_t>(n[0])) continue;
+              if (p1 < 0 || p1 >= static_cast<std::ptrdiff_t>(n[1])) continue;
+              pixel_row[n_rows] = image.data + p0 * image.stride[0] + p1 * image.stride[1];
+              flat_row[n_rows] = (static_cast<std::size_t>(p0) * n[1] + static_cast<std::size_t>(p1)) * n[2];
+              ++n_rows;
+            }
+          }
+          // And for each run the vertex sums of the cells' highest vertices, at [c2].
+          std::array<const double*, kMostPatterns> run_sums{};
+          for (std::size_t r = 0; r < n_runs; ++r) {
+            const unsigned up = ups_[r] & a;
+            const std::size_t u0 = c0 + (up & 1u), u1 = c1 + (up >> 1 & 1u), chunk = u0 / chunks_of_.layers;
+            const std::size_t vertex = ((u0 - chunks_of_.first(chunk)) * g[1] + u1) * g[2] + (up >> 2 & 1u);
+            run_sums[r] = parts[chunk].vertex_sums.data() + r * chunk_vertices(chunk) + vertex;
+          }
           for (std::size_t c2 = 0; c2 < room2; ++c2) {
-            const std::array<std::size_t, kAxes> c = {c0, c1, c2};
             double weight = 0.0;
             std::size_t at = 0, n_zero = 0;
             std::array<std::size_t, 8> zero{};  // the candidates inside the image that are 0
-            bool found = false, complete = true;
-            for (int i0 = 0; i0 < options[0]; ++i0) {
-              for (int i1 = 0; i1 < options[1]; ++i1) {
-                for (int i2 = 0; i2 < options[2]; ++i2) {
-                  const std::ptrdiff_t p[kAxes] = {static_cast<std::ptrdiff_t>(c0) + offset[0][i0],
-                                                   static_cast<std::ptrdiff_t>(c1) + offset[1][i1],
-                                                   static_cast<std::ptrdiff_t>(c2) + offset[2][i2]};
-                  bool inside = true;
-                  for (int k = 0; k < kAxes; ++k) inside = inside && p[k] >= 0 && p[k] < static_cast<std::ptrdiff_t>(n[k]);
-                  const std::size_t flat = inside ? (static_cast<std::size_t>(p[0]) * n[1] + static_cast<std::size_t>(p[1])) *
-                                                        n[2] + static_cast<std::size_t>(p[2])
-                                                  : 0;
-                  const T pixel = inside ? image.data[p[0] * image.stride[0] + p[1] * image.stride[1] + p[2] * image.stride[2]]
-                                         : T{0};
-                  if (pixel == T{0}) {
-                    complete = false;
-                    if (inside) zero[n_zero++] = flat;
-                    continue;
-                  }
-                  const double w = weight_of(pixel);
-                  if (!found || w > weight) {
-                    weight = w;
-                    at = flat;
-                    found = true;
-                  }
+            bool found = false;
+            for (std::size_t q = 0; q < n_rows; ++q) {
+              for (int i2 = 0; i2 < options[2]; ++i2) {
+                const std::ptrdiff_t p2 = static_cast<std::ptrdiff_t>(c2) + offset[2][i2];
+                if (p2 < 0 || p2 >= static_cast<std::ptrdiff_t>(n[2])) continue;
+                const T pixel = pixel_row[q][p2 * image.stride[2]];
+                const std::size_t flat = flat_row[q] + static_cast<std::size_t>(p2);
+                if (pixel == T{0}) {
+                  zero[n_zero++] = flat;
+                  continue;
+                }
+                const double w = weight_of(pixel);
+                if (!found || w > weight) {
+                  weight = w;
+                  at = flat;
+                  found = true;
                 }
               }
             }
             // "top": a cell is in the complex when a pixel that contains it is; "vertex", when all
-            // of its corners are.
-            const bool member = top ? found : complete;
+            // of its corners, which always lie inside the image, are.
+            const bool member = top ? found : n_zero == 0;
             const bool rising = top && n_zero != 0 && (!found || weight < 0.0);
             if (!member && !rising) continue;
             double gradient = 0.0;
-            for (std::size_t r = 0; r < n_runs; ++r) {
-              const unsigned up = ups_[r] & a;
-              const std::size_t u0 = c[0] + (up & 1u), chunk = u0 / chunks_of_.layers;
-              const std::size_t vertex = ((u0 - chunks_of_.first(chunk)) * g[1] + c[1] + (up >> 1 & 1u)) * g[2] + c[2] +
-                                         (up >> 2 & 1u);
-              gradient += parts[chunk].vertex_sums[r * chunk_vertices(chunk) + vertex];
-            }
+            for (std::size_t r = 0; r < n_runs; ++r) gradient += run_sums[r][c2];
             if (member) sums[at] += sign * gradient;
             if (rising) {
               for (std::size_t z = 0; z < n_zero; ++z) sums[zero[z]] += sign * gradient;
@@ -414,7 +462,6 @@
   // Whether the pixels' gradient is computed (weighted, and asked for), and whether it is returned
   // at all (unweighted it is zero).
   bool pixel_gradient_, images_gradient_;
-  std::vector<unsigned> ups_;  // the sign pattern of each run
 };
 
 }  // namespace
